The marker tests check that an end point above or below the view gives an arrow of the right type and roll, but not where that arrow sits. An arrow drawn at the wrong height would pass. Please also check that these arrows lie on the boundary's top and bottom edges. Also cover an end point in view but right of the boundary, including the return to the icon once it is straight ahead again.

`AboveAndBelowTheBoundary` moves the end point to 60 and then -60 in height at 100 m ahead, and after each move it reads `_prevSpriteType` and `Roll()`. Neither value says anything about placement. If the marker chose `OffscreenUp` and rolled the arrow to 90 degrees but left it at mid-height, the test would still pass. The marker's header describes an arrow on the edge of the boundary rectangle, so the position is half of what the player sees and deserves a check of its own.

The difficulty is that `BoundaryRect` is in viewport units, while `CanvasPosition()` returns an anchored position in canvas units, which I take to be measured from the canvas centre. I could write the conversion inline for each edge, but three edges are needed here and a slip in one formula would be easy to miss. I prefer one helper in the fixture, `BoundaryOnCanvas()`, which returns an `eng::Rect` in anchored positions. Its `xMax()`, `yMin()` and `yMax()` then name the edges directly. It reads the marker's own rectangle and canvas size, so the checks do not depend on the values the scene gives them.

As an example, take the header's default rectangle, which starts at 0.05 and spans 0.9 on both axes, on a canvas 720 units high. The top edge is then at (0.95 - 0.5) * 720 = 324, and the bottom edge is at -324. For the target at height 60, an arrow with the right type and roll but a y of 0 passes today. With the new check it fails, because 0 is far outside the tolerance of 1 unit around 324. I also expect x to stay near 0 in both vertical cases, since the target has no sideways offset.

The in-view right case needs a target that is inside the camera's view but beyond the rectangle. At x = 95 and z = 100 the direction is about 43.5 degrees to the right, which should fall in that narrow band with the level's camera. The arrow sprite points right when unrotated, so the expected roll is 0. The target is at the camera's height, so y should be near 0 while x sits on the right edge. The distance text should be off while the arrow shows.

The same test then moves the end point straight ahead. This matters because a fresh marker starts with `_prevSpriteType` at `OnScreen`, so a test that only looks at the icon first cannot show that an arrow is ever replaced. After the move I check the type, the sprite, the text's enabled state and the centred x. I make no claim about the icon's roll, because the header does not say what it should be. The existing type and roll checks for above and below stay as they are.

@@ -42,6 +42,14 @@
         Frame();
     }
     eng::Vec2 CanvasPosition() const { return marker()._image->rectTransform()->anchoredPosition(); }
+    // The boundary rectangle in the terms of CanvasPosition: canvas units from the centre.
+    eng::Rect BoundaryOnCanvas() const
+    {
+        const eng::Rect bounds = marker().BoundaryRect;
+        const eng::Rect canvas = marker()._canvas->rect();
+        return {(bounds.x - 0.5f) * canvas.width, (bounds.y - 0.5f) * canvas.height,
+                bounds.width * canvas.width, bounds.height * canvas.height};
+    }
     // Degrees from 0 to 360, with left at 180, up at 90 and down at 270, so an unrotated arrow
     // points right.
     float Roll() const { return marker()._image->transform()->localEulerAngles().z; }
@@ -91,15 +99,38 @@
     EXPECT_EQ(m.marker()._prevSpriteType, SpriteTypes::OffscreenLeft);
 }
 
+TEST(PointOfInterestMarker, InViewRightOfTheBoundaryIsAnArrowUntilTheTargetIsAheadAgain)
+{
+    Marked m;
+    m.EndAt(eng::Vec3(95.0f, 1.5f, 100.0f)); // 43.5° right: inside the view, outside the rectangle
+    EXPECT_EQ(m.marker()._prevSpriteType, SpriteTypes::OffscreenRight);
+    EXPECT_EQ(m.marker()._image->sprite(), m.marker().ArrowSprite);
+    EXPECT_NEAR(m.Roll(), 0.0f, 0.01f);
+    EXPECT_NEAR(m.CanvasPosition().x, m.BoundaryOnCanvas().xMax(), 1.0f);
+    EXPECT_NEAR(m.CanvasPosition().y, 0.0f, 1.0f);
+    EXPECT_FALSE(m.marker().DistanceText->enabled());
+    // The arrow must give way to the icon and its distance, not only the other way round.
+    m.EndAt(eng::Vec3(0.0f, 1.5f, 100.0f));
+    EXPECT_EQ(m.marker()._prevSpriteType, SpriteTypes::OnScreen);
+    EXPECT_EQ(m.marker()._image->sprite(), m.marker().OnScreenSprite);
+    EXPECT_NEAR(m.CanvasPosition().x, 0.0f, 1.0f);
+    EXPECT_TRUE(m.marker().DistanceText->enabled());
+}
+
 TEST(PointOfInterestMarker, AboveAndBelowTheBoundary)
 {
     Marked m;
+    const eng::Rect edges = m.BoundaryOnCanvas();
     m.EndAt(eng::Vec3(0.0f, 60.0f, 100.0f));
     EXPECT_EQ(m.marker()._prevSpriteType, SpriteTypes::OffscreenUp);
     EXPECT_NEAR(m.Roll(), 90.0f, 0.01f);
+    EXPECT_NEAR(m.CanvasPosition().x, 0.0f, 1.0f);
+    EXPECT_NEAR(m.CanvasPosition().y, edges.yMax(), 1.0f);
     m.EndAt(eng::Vec3(0.0f, -60.0f, 100.0f));
     EXPECT_EQ(m.marker()._prevSpriteType, SpriteTypes::OffscreenDown);
     EXPECT_NEAR(m.Roll(), 270.0f, 0.01f);
+    EXPECT_NEAR(m.CanvasPosition().x, 0.0f, 1.0f);
+    EXPECT_NEAR(m.CanvasPosition().y, edges.yMin(), 1.0f);
 }
 
 TEST(PointOfInterestMarker, HiddenWithinThirtyMetres)
